The work-event tests only run handlers that record an event and return. The component also promises how it behaves when a handler throws: a work whose begin handler throws is not open, and a work whose end handler throws is closed all the same. No test checks either promise, so a regression could leave a transfer's work level stuck without anyone noticing. Please let the test event log throw on a chosen event, and cover both promises, including that a throwing write handler leaves an open read work alone. The existing checks should stay as they are.

The `EventLog` helper hooks all four events of a `TIdComponent`, and each of its handlers does one thing: it appends a line of text to `lines` and returns. That is enough to check order, totals and nesting. It also means that a test using `EventLog` sees only handlers that succeed, because nothing in the helper can throw on purpose.

The component's declared contract goes further than that. The comment on `StartWork` says that when `OnWorkBegin` raises, the work is not open. The comment on `FinishWork` says that the work is closed also when `OnWorkEnd` raises. Both sentences describe the work level after an exception, which is easy to get wrong. If the level goes up before the handler runs and is never taken back, a failed begin leaves the level at 1 for good. If the level goes down only after the end handler returns, a failed end does the same.

A stuck level does harm later rather than at once. The next `StartWork` of that mode would look like a nested one, so it would fire no begin event and would keep the old maximum. Progress display for every later transfer on that component would then be wrong, far from the handler that failed. That is why I want the tests to check the state after the exception and also what the following calls do.

The need is therefore a way to make one chosen event fail while everything is still logged. I give `EventLog` a string member, `raise_on`, and route the four handlers through one `Record` function. `Record` appends the line first and then throws `std::runtime_error` if the line equals `raise_on`. Appending first matters, because the log then shows that the handler really ran before it failed.

I considered assigning a throwing lambda to `OnWorkBegin` or `OnWorkEnd` inside each new test. That would bypass the log for exactly the event of interest, or repeat its formatting in every test. A flag per event kind is another option, but it cannot distinguish read from write, nor one begin from a later one with another maximum. The logged text already carries the mode and the number, so matching on it selects precisely one event and needs no second vocabulary. By default `raise_on` is empty, and every logged line starts with a word such as "begin" or "status", so a test that does not set it sees the same log as before.

Take `StartWork(net::wmWrite, 50)` on a watched component. With the present helper, the begin handler appends "begin 1 50" and returns, so the work opens. With `raise_on` set to "begin 1 50", the same line is appended and then the exception leaves the handler. By the contract, the work is then not open, so I expect `StartWork` to throw and the write record's `Level` to be 0.

The test for that case then goes on using the component. A `ReportWork` of 10 must be dropped, because no work is open. A new `StartWork` with a maximum of 70 must count as outermost, so "begin 1 70" appears, a report of 4 gives "work 1 4", and the finish gives "end 1". The whole log is "begin 1 50", "begin 1 70", "work 1 4", "end 1", and `Max` is 70. Had the first start left the level at 1, the dropped report would show up in the log and the second begin would be missing, so the log check would catch the fault even without the direct check on `Level`.

For the end handler I use a nested read work, opened with 100 and then with 5, and set `raise_on` to "end 0". The inner `FinishWork` fires no end event, so it must not throw. The outer one records "end 0" and throws. Afterwards `Level` must be 0 and a report of 10 must be dropped, which leaves just "begin 0 100" and "end 0" in the log. The nesting is there so that the test also shows that the exception comes from the outermost finish and not from an earlier one.

The last case is about the two directions. The component keeps one work record per mode, so a failed begin for write must not touch a read work that is already open. I open read with 20, report 3, let "begin 1 7" throw, and then report 3 again. The read total must reach 6 and "end 0" must still fire, while the write level is 0 and the read level is 1 right after the exception. A rollback that reset both records would show up here and not in the single-mode tests.

I leave out two neighbouring cases. What happens to the count when `OnWork` itself throws is not spelled out in the contract, and neither is what `ReportStatus` does when `OnStatus` throws. A test for either would fix behaviour that nobody has promised, although `Record` makes such tests easy to write if those rules are ever stated.

Little else has to change. The helper needs `<stdexcept>` for `std::runtime_error`, and the comment at the top should mention throwing handlers, since it summarises what the tests cover. These tests assume that `StartWork` and `FinishWork` let the handler's exception through to the caller. The contract speaks of the state after a raise and mentions no swallowing, so that is probably so, and `EXPECT_THROW` would show at once if it were not.

@@ -3,33 +3,41 @@
  * outermost start fires begin, with its max, and only the matching outermost finish fires end.
  * Each report adds to a running count, and that total is what the work event carries. Read and
  * write keep separate records. ReportStatus turns each status into a fixed text, inserting the
- * argument only where that text takes one, and does nothing when no handler is set.
+ * argument only where that text takes one, and does nothing when no handler is set. A begin handler
+ * that throws leaves its work closed, and an end handler that throws does not keep its work open.
  */
 #include "net/component.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records every work and status event as text.
+// Records every work and status event as text. An event whose text equals raise_on is recorded and
+// then throws out of its handler.
 struct EventLog {
   std::vector<std::string> lines;
+  std::string raise_on;  // empty: no event throws
+  void Record(const std::string& line) {
+    lines.push_back(line);
+    if (line == raise_on) throw std::runtime_error(line);
+  }
   void Watch(net::TIdComponent& component) {
     // std::to_string prints the enum's number, so wmRead logs as 0 and wmWrite as 1.
     component.OnWorkBegin = [this](net::TIdComponent*, net::TWorkMode mode, int32_t max) {
-      lines.push_back("begin " + std::to_string(mode) + " " + std::to_string(max));
+      Record("begin " + std::to_string(mode) + " " + std::to_string(max));
     };
     component.OnWork = [this](net::TIdComponent*, net::TWorkMode mode, int32_t count) {
-      lines.push_back("work " + std::to_string(mode) + " " + std::to_string(count));
+      Record("work " + std::to_string(mode) + " " + std::to_string(count));
     };
     component.OnWorkEnd = [this](net::TIdComponent*, net::TWorkMode mode) {
-      lines.push_back("end " + std::to_string(mode));
+      Record("end " + std::to_string(mode));
     };
     component.OnStatus = [this](net::TIdComponent*, net::TIdStatus status, const std::string& text) {
-      lines.push_back("status " + std::to_string(status) + " " + text);
+      Record("status " + std::to_string(status) + " " + text);
     };
   }
 };
@@ -52,6 +60,22 @@
   EXPECT_EQ(c.WorkRecord(net::wmRead).Level, 0);
 }
 
+TEST(Work, ThrowingEndHandlerStillClosesTheWork) {
+  net::TIdComponent c;
+  EventLog log;
+  log.Watch(c);
+  log.raise_on = "end 0";
+  c.StartWork(net::wmRead, 100);
+  c.StartWork(net::wmRead, 5);
+  // The inner finish fires no end, so only the outermost one throws.
+  EXPECT_NO_THROW(c.FinishWork(net::wmRead));
+  EXPECT_THROW(c.FinishWork(net::wmRead), std::runtime_error);
+  EXPECT_EQ(c.WorkRecord(net::wmRead).Level, 0);
+  // The work is closed, so this report is dropped.
+  c.ReportWork(net::wmRead, 10);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 0 100", "end 0"}));
+}
+
 TEST(Work, ReportsWithoutOpenWorkAreDropped) {
   net::TIdComponent c;
   EventLog log;
@@ -63,6 +87,22 @@
   c.FinishWork(net::wmWrite);
   EXPECT_EQ(c.WorkRecord(net::wmWrite).Level, -1);
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Work, ThrowingBeginHandlerLeavesTheWorkClosed) {
+  net::TIdComponent c;
+  EventLog log;
+  log.Watch(c);
+  log.raise_on = "begin 1 50";
+  EXPECT_THROW(c.StartWork(net::wmWrite, 50), std::runtime_error);
+  EXPECT_EQ(c.WorkRecord(net::wmWrite).Level, 0);
+  c.ReportWork(net::wmWrite, 10);  // no open work: dropped
+  // The next start is an outermost one again and fires begin with its own max.
+  c.StartWork(net::wmWrite, 70);
+  c.ReportWork(net::wmWrite, 4);
+  c.FinishWork(net::wmWrite);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 1 50", "begin 1 70", "work 1 4", "end 1"}));
+  EXPECT_EQ(c.WorkRecord(net::wmWrite).Max, 70);
 }
 
 TEST(Work, ReadAndWriteCountSeparately) {
@@ -78,6 +118,21 @@
   c.FinishWork(net::wmRead);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 0 0", "begin 1 7", "work 0 3", "work 1 4", "work 0 6",
                                                  "end 1", "end 0"}));
+}
+
+TEST(Work, ThrowingWriteHandlerLeavesReadWorkOpen) {
+  net::TIdComponent c;
+  EventLog log;
+  log.Watch(c);
+  log.raise_on = "begin 1 7";
+  c.StartWork(net::wmRead, 20);
+  c.ReportWork(net::wmRead, 3);
+  EXPECT_THROW(c.StartWork(net::wmWrite, 7), std::runtime_error);
+  EXPECT_EQ(c.WorkRecord(net::wmWrite).Level, 0);
+  EXPECT_EQ(c.WorkRecord(net::wmRead).Level, 1);
+  c.ReportWork(net::wmRead, 3);
+  c.FinishWork(net::wmRead);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 0 20", "work 0 3", "begin 1 7", "work 0 6", "end 0"}));
 }
 
 TEST(Status, PatternsTakeTheArgumentVerbatim) {
